If COLOR_TEAM_LAST is raised and one of the four team tables is not extended, the program still builds, and the new team silently gets zeros for its colour, name or adjustment. Such a mismatch should stop the build, while today's team lookups stay unchanged.

The four team tables are indexed by the team id, and each is declared with the length COLOR_TEAM_LAST + 1. The comment above them says they must grow together with that constant, but nothing enforces it. Because the length is explicit, C++ accepts an initialiser list that is too short and zero-fills the remaining elements. The declaration therefore hides exactly the mistake that the comment warns about.

Suppose COLOR_TEAM_LAST becomes 8 and s_teamColor keeps its eight entries. Id 8 is then no longer too large, so it probably passes TeamId unclamped, and s_teamColor[8] is 0, a fully transparent black. In the same way s_teamColorName[8] would be text id 0, and s_teamColorInfo[8] would have contrast 0 where every present row has 1.0f. Characters, gadgets and the mission status all take team colours or names from these lookups, so the fault would show up far from its cause. With the new declarations the same s_teamColor has length 8 while the check expects 9, and compilation stops with a message that names the table.

I let the initialisers determine the lengths and compare each one with COLOR_TEAM_LAST + 1 in a static_assert. A static_assert on the present declarations would be useless, since their length always equals the constant. Checking for zeros at run time is worse: it would only fire once somebody uses the new team, and 0 is a legitimate value in places, such as the hue of the red row. The comparison has to be an equality, because an unsized array would otherwise accept surplus entries, which the explicit length rejects today. ARRAY_COUNT from Types.h gives the length as a constant expression, so it works inside static_assert.

Each table has eight entries now, slot 0 plus ids 1 to 7, so all four checks hold and the values stay as they are. Id 9 still becomes 7 and reads 0xFF606060 from s_teamColor, and id 0 still asserts. The comment has to explain why the lengths are left open, or someone may well put them back. The build itself exercises the checks, so no new runtime test is needed, though a test that id 7 gives name 2180 would pin the last slot.

@@ -35,19 +35,25 @@
 };
 
 // The team tables are indexed by the id itself, so slot 0 only keeps ids 1 to 7 aligned; all four
-// must grow together with COLOR_TEAM_LAST.
-const u32 s_teamColor[COLOR_TEAM_LAST + 1] = {0,          0xFF0000FF, 0xFFFF0000, 0xFFFFFF00,
-                                              0xFF00FFFF, 0xFFFF00FF, 0xFF00FF00, 0xFF606060};
-const u32 s_teamColorBright[COLOR_TEAM_LAST + 1] = {0xFF606060, 0xFF99CCFF, 0xFFFF9999, 0xFFFFFF99,
-                                                    0xFF99FFFF, 0xFFFF99FF, 0xFF99FF99, 0xFFCCCCCC};
-const u32 s_teamColorName[COLOR_TEAM_LAST + 1] = {2173, 2174, 2175, 2176, 2177, 2178, 2179, 2180};
+// must grow together with COLOR_TEAM_LAST. Their lengths come from the initialisers, so that the
+// checks below see a missing entry; an explicit length would fill it with zeros.
+const u32 s_teamColor[] = {0,          0xFF0000FF, 0xFFFF0000, 0xFFFFFF00,
+                           0xFF00FFFF, 0xFFFF00FF, 0xFF00FF00, 0xFF606060};
+const u32 s_teamColorBright[] = {0xFF606060, 0xFF99CCFF, 0xFFFF9999, 0xFFFFFF99,
+                                 0xFF99FFFF, 0xFFFF99FF, 0xFF99FF99, 0xFFCCCCCC};
+const u32 s_teamColorName[] = {2173, 2174, 2175, 2176, 2177, 2178, 2179, 2180};
 // The adjustments that tint a model in each team's colour (ours): blue, red, yellow, cyan,
 // magenta, green and grey.
-const ConstColorAdjust s_teamColorInfo[COLOR_TEAM_LAST + 1] = {
+const ConstColorAdjust s_teamColorInfo[] = {
     {0.0f, 1.0f, 0.0f, 1.0f, 1.0f},   {0.0f, 1.0f, 4.19f, 1.5f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.5f, 1.0f},
     {0.1f, 1.0f, 1.05f, 1.5f, 1.0f},  {0.0f, 1.0f, 3.14f, 1.5f, 1.0f}, {0.0f, 1.0f, 5.24f, 1.5f, 1.0f},
     {0.0f, 1.0f, 2.09f, 1.5f, 1.0f},  {-0.1f, 1.0f, 0.0f, 0.0f, 1.0f},
 };
+
+static_assert(ARRAY_COUNT(s_teamColor) == COLOR_TEAM_LAST + 1, "s_teamColor length");
+static_assert(ARRAY_COUNT(s_teamColorBright) == COLOR_TEAM_LAST + 1, "s_teamColorBright length");
+static_assert(ARRAY_COUNT(s_teamColorName) == COLOR_TEAM_LAST + 1, "s_teamColorName length");
+static_assert(ARRAY_COUNT(s_teamColorInfo) == COLOR_TEAM_LAST + 1, "s_teamColorInfo length");
 
 // Id 0 asserts, while a too large id is clamped: 9 becomes 7.
 u32 TeamId(u32 colorId) {
